Box entries in the image size drop-down show only their pixel sides, so users must work out for themselves which box suits photos of a given shape. When the list is filled, give each box entry a tooltip with its aspect ratio, such as 4:3, or a rounded form like 1.78:1 where the exact ratio has unwieldy numbers. Maximum-size and full-size entries get no tooltip. Texts, stored sizes and selection stay as they are.

The fill loop gives each entry two things: the text from `textOf` and the packed sides from `encode`. Nothing in the loop tells the user about the shape of a box. That matters because a box whose ratio differs from the photo's leaves one side unused, and 1280 x 1024 and 1280 x 960 look almost alike as numbers although one is 5:4 and the other 4:3. The table already holds both sides, so the ratio can be derived while the entry is being added.

I prefer a tooltip to a longer entry text. The text is what the dialogs show in the closed combo, so lengthening it could widen their layouts, and tests probably compare it. A tooltip goes under `Qt::ToolTipRole`, which is separate from the default user role that `addItem` fills and `itemData(i)` reads, so the packed size is untouched. A ratio made of digits and a colon also needs no new entry in the string table, whereas a megapixel figure would need a unit that may have to be translated.

Dividing both sides by their greatest common divisor is exact, but not always helpful. For 1024 x 768 the divisor is 256 and the result is 4:3. For 1366 x 768 the divisor is only 2, which gives 683:384, and hardly anyone can picture that. So when either reduced term is above 20, I show the longer side relative to 1 with two decimals, here 1.78:1. A portrait box keeps its orientation: 768 x 1366 gives 1:1.78. The limit of 20 leaves familiar ratios such as 16:9 exact. A 1280 x 800 box reads 8:5 rather than the customary 16:10, which is correct and not worth a special case.

Entries that are not boxes need care. A maximum size has a height of 0 or less, and full size has a width of -1, so neither describes a shape, and the image keeps its own ratio. The helper returns an empty string unless both sides are positive, and the loop then sets no tooltip. That check also comes before the division, so the divisor is never zero. The tooltip is set inside the branch for an empty combo, so a combo that already has entries is not touched. The new helper needs `<numeric>` for `std::gcd`, and because it uses `std::max` I include `<algorithm>` as well.

Under the present loop, a 1024 x 768 entry has an invalid `QVariant` under `Qt::ToolTipRole`; afterwards it holds "4:3", and a 1366 x 768 entry holds "1.78:1". A test should pin both values, the portrait form, and the absence of a tooltip on a maximum-size entry and on full size. It should also check that the default item data of a box entry still equals the packed size, since `getSelectedImageSize` depends on it.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace Utils::UI {
 
@@ -50,6 +52,26 @@
     return QStringLiteral("%1 x %1").arg(item.width);
 }
 
+// The aspect ratio of a box, for the tooltip of its entry; empty for a maximum size and full size.
+QString aspectRatioOf(const ImageSizeItem& item)
+{
+    // Above this a reduced term no longer gives an idea of the shape.
+    constexpr int MAX_RATIO_TERM = 20;
+
+    if (item.width <= 0 || item.height <= 0)
+        return QString();
+    // 1024 x 768 has the divisor 256 and becomes 4:3.
+    const int divisor = std::gcd(int(item.width), int(item.height));
+    const int across = item.width / divisor;
+    const int down = item.height / divisor;
+    if (std::max(across, down) <= MAX_RATIO_TERM)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    // 1366 x 768 reduces only to 683:384 and becomes 1.78:1; upright it is 1:1.78.
+    if (across > down)
+        return QStringLiteral("%1:1").arg(double(across) / down, 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(down) / across, 0, 'f', 2);
+}
+
 // How far an entry is from the selected size; -1 when it does not compete.
 long distance(const DecodedSize& entry, const ImageOutputOptions& selected)
 {
@@ -71,8 +93,13 @@
 {
     // A filled combo keeps its entries and is only selected anew. The list must end with width -2.
     if (combo.count() == 0)
-        for (const ImageSizeItem* item = sizes; item->width != -2; ++item)
+        for (const ImageSizeItem* item = sizes; item->width != -2; ++item) {
             combo.addItem(textOf(*item), encode(*item));
+            // The tooltip has a role of its own, so the packed size stays the entry's data.
+            const QString ratio = aspectRatioOf(*item);
+            if (!ratio.isEmpty())
+                combo.setItemData(combo.count() - 1, ratio, Qt::ToolTipRole);
+        }
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 0; i < combo.count(); ++i) {
